The geometry picture does not cope with cells of many bodies. Its legend gives every body a line, so thirty inclusions of one material repeat the same constants thirty times and stretch the canvas far below the plot. The body numbers are always drawn at 14 pixels, so on a small inclusion the number spills over its neighbours.

When the list of bodies would make the legend taller than the plot, please list the materials instead, each with the numbers of its bodies. Shrink a number that is too large for its body, down to a readable minimum. Other pictures should stay as they are.

The geometry legend is sized by `legendLines = nel + 6` and filled by a loop over the bodies, which writes a swatch and a text such as "Body 3: E = 400, nu = 0.2" for each of them. That works for two or three bodies. For a cell with a matrix and many inclusions, most of these rows repeat the same two constants, and the canvas has to grow with the body count because `CanvasHeight` receives `legendLines`.

A cell of 30 bodies shows the size of the problem. Say body 1 has E = 70 and nu = 0.3, bodies 2 to 30 have E = 400 and nu = 0.2, and the plot area is 560 pixels high, its longest side. Today `legendLines` is 36, so by the formula in the comment the canvas is at least 70 + 36 * 18 + 30 = 748 pixels high. Twenty-nine of the rows differ only in the body number, and the keys for nodes, contact segments and internal points end up below the plot.

The legend answers two questions: which material a shade stands for, and which bodies are made of it. One entry per material answers both, provided that the entry names its bodies. I therefore group the bodies by their pair of `young` and `poisson`, in the order in which each material first occurs. A material with several bodies gets a row with its swatch, the number of bodies and the constants, followed by rows that hold only the body numbers.

I do not want to switch every picture to this form. With few bodies a row per body is the most direct legend, and callers get that layout today. The condition is whether the per-body list still fits beside the plot: the bodies plus the six other lines, times `kLineHeight`, compared with `f.plotH`. A fixed limit on the body count would be simpler, but it would ignore that a flat cell has a much lower plot area than a square one. The frame already knows its height, so no new setting is needed.

For two bodies the list takes 8 * 18 = 144 pixels. The plot area is at least `kMinPlotSide`, which is 220 pixels, on each side, so such a picture always keeps its row per body. This matters because the existing tests draw two-body models, one of them with equal materials, and may count swatches. With the lowest plot area the change to materials starts at seven bodies, since 13 * 18 = 234 exceeds 220. At a height of 560 pixels it starts at 26 bodies, since 32 * 18 = 576.

In the example with 30 bodies, 36 * 18 = 648 exceeds 560, so the bodies are grouped. The legend then has three rows: "Body 1: E = 70, nu = 0.3", "29 bodies: E = 400, nu = 0.2" and "2-30". `legendLines` becomes 9, which needs 70 + 9 * 18 + 30 = 262 pixels, so the legend no longer decides the height of the canvas. A material with a single body keeps exactly the wording of the per-body row.

The body numbers need some care, because a material can be scattered over the cell. I write consecutive numbers as a range and break the list into lines of at most 44 characters, not counting the comma that ends a broken line. The legend is 360 pixels wide and the text starts 24 pixels in, so 44 characters should fit at the usual font sizes; the font of plain legend text is set elsewhere, so this is worth a look at a real picture. In a cell of 60 bodies with two alternating materials no ranges form, and each material takes one row for its constants and three for its numbers. That makes eight rows instead of sixty.

The grouped list is never longer than the list by body for body numbers of ordinary length. A lone body takes one row in both forms, two bodies take two rows, and from there on a line of numbers holds many bodies. I therefore do not have to compare the two lengths and pick the shorter one. If nearly every body has its own material, the legend can still be taller than the plot, and then the canvas grows through `legendLines` as it does now.

One function builds the rows for both layouts. Without merging, each body forms a group of its own, and the branch for a group of one writes the present text. The drawing loop then only goes through rows and skips the swatch where the row has no fill. Two separate legend loops would have to keep their offsets and attributes in step, and the line count could drift away from what is drawn. Taking `legendLines` from the size of the same row list rules that out.

I compare the constants exactly. `BodyShades` is documented as shading distinct pairs of E and nu, so exact equality is probably the rule there too, and each group should then have one shade. Two materials that agree in the four digits of `Label` but differ beyond them remain two entries with equal text, just as their bodies have separate rows today. Merging them by their printed text would hide that their swatches may differ.

Once the legend refers to bodies by number, the numbers in the plot have to be legible as well. They are drawn at the centroid with a fixed font size of 14, whatever the size of the body. Take body 12 as an inclusion of 13 by 13 pixels: at roughly 0.6 of the font size per digit, its two digits are about 17 pixels wide, so the number covers the outline and runs into the neighbours.

The font size now follows from the body's bounding box in pixels. It is 80% of the smaller of the height and the width per digit, cut to a whole number and held between 6 and 14. For the inclusion of 13 by 13 pixels, the width allows 13 / 1.2 = 10.8, 80% of that is 8.7, and the number is drawn at 8. The 80% leaves room for round bodies, whose corners are missing from the box. Below 6 pixels a number would be unreadable, so in a tiny body I accept that it sticks out.

The vertical offset has to shrink with the font, or a small number would sit too low. At 14 the expression gives exactly the present 5 pixels, and the whole-number size prints as "14", so a body with enough room keeps its label attributes and position unchanged. This matters because the pictures are meant to give the same bytes for the same run. A body without usable nodes leaves the box at zero size and gets the minimum font, which is harmless.

A test should draw a cell with about thirty bodies of two materials and check that there are two swatches, that the text "29 bodies: E = 400, nu = 0.2" and the range "2-30" occur, and that a lone body keeps its "Body 1" row. A second case with alternating materials should check that the numbers are split over several rows and that none is lost. For the labels, one wide body should keep font size 14 and one small body should get a smaller one. The existing two-body pictures guard the layout that must not change.

@@ -18,6 +18,14 @@
 namespace bemhom {
 
 using namespace picture;
+
+// Lines of the geometry legend besides its list of bodies: the heading, the gap and the three keys.
+constexpr int kOtherLegendLines = 6;
+// Characters on a legend line of body numbers, few enough to stay inside kLegendWidth.
+constexpr std::size_t kNumberLineChars = 44;
+// Font sizes of the body numbers in the plot: the usual one, and the smallest that can be read.
+constexpr int kNumberFont = 14;
+constexpr int kMinNumberFont = 6;
 
 // Copies the store, whose bodies, nodes and components count from 1, into vectors that count from
 // 0. The deck must have been read into the store before.
@@ -59,6 +67,79 @@
   }
 }
 
+namespace {
+
+// One line of the legend's list of bodies. The fill is that of its swatch; it is empty on a line
+// that carries on the material above it.
+struct LegendRow {
+  std::string fill;
+  std::string text;
+};
+
+// The numbers, counted from 1, of the given bodies, counted from 0 and ascending: 0, 1, 2, 5 give
+// "1-3, 6". A new line is begun before kNumberLineChars is passed; the comma that ends a broken
+// line is not counted.
+std::vector<std::string> NumberLines(const std::vector<std::size_t>& bodies) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < bodies.size();) {
+    std::size_t last = i;
+    while (last + 1 < bodies.size() && bodies[last + 1] == bodies[last] + 1) ++last;
+    std::string entry = std::to_string(bodies[i] + 1);
+    if (last > i) entry += "-" + std::to_string(bodies[last] + 1);
+    if (i > 0) {
+      const bool fits = lines.back().size() + 2 + entry.size() <= kNumberLineChars;
+      lines.back() += fits ? ", " : ",";
+      if (!fits) lines.emplace_back();
+    }
+    lines.back() += entry;
+    i = last + 1;
+  }
+  return lines;
+}
+
+// The legend's list of bodies: a line per body or, with byMaterial, an entry per distinct (E, nu)
+// pair in the order of first use, with the numbers of its bodies on the lines below it. A material
+// of one body has the same single line in both forms.
+std::vector<LegendRow> BodyRows(const PlotModel& model, const std::vector<std::string>& shades, bool byMaterial) {
+  std::vector<std::vector<std::size_t>> groups;
+  for (std::size_t b = 0; b < model.bodies.size(); ++b) {
+    const PlotBody& body = model.bodies[b];
+    const auto sameMaterial = [&](const std::vector<std::size_t>& group) {
+      const PlotBody& first = model.bodies[group.front()];
+      return first.young == body.young && first.poisson == body.poisson;
+    };
+    const auto g = byMaterial ? std::find_if(groups.begin(), groups.end(), sameMaterial) : groups.end();
+    if (g == groups.end())
+      groups.push_back({b});
+    else
+      g->push_back(b);
+  }
+  std::vector<LegendRow> rows;
+  for (const std::vector<std::size_t>& group : groups) {
+    const PlotBody& first = model.bodies[group.front()];
+    const bool single = group.size() == 1;
+    const std::string who =
+        single ? "Body " + std::to_string(group.front() + 1) : std::to_string(group.size()) + " bodies";
+    rows.push_back({shades[group.front()],
+                    who + ": E = " + Label(first.young) + ", nu = " + Label(first.poisson)});
+    if (single) continue;
+    for (const std::string& line : NumberLines(group)) rows.push_back({"", line});
+  }
+  return rows;
+}
+
+// Font size at which a number of `digits` digits fits a body with this outline in pixels. A digit
+// is about 0.6 of the font size wide; 80% of the bounding box leaves room for round bodies.
+int NumberFont(const std::vector<Point>& outline, std::size_t digits) {
+  Box box;
+  for (const Point& p : outline) box.Add(p[0], p[1]);
+  const double perDigit = (box.xmax - box.xmin) / (0.6 * static_cast<double>(digits));
+  const double fit = 0.8 * std::min(box.ymax - box.ymin, perDigit);
+  return static_cast<int>(std::clamp<double>(fit, kMinNumberFont, kNumberFont));
+}
+
+}  // namespace
+
 // Later shapes cover earlier ones in SVG, so the order of the groups is part of the picture:
 // bodies, contact lines, nodes, then internal points on top. The totals are gathered first because
 // the subtitle needs them before anything is drawn.
@@ -80,9 +161,12 @@
   }
 
   const int nel = static_cast<int>(model.bodies.size());
-  // Leaves room for the heading, a line per body, the gap and three keys. With two bodies the last
-  // baseline is at 179 pixels, and the canvas is at least 70 + 8 * 18 + 30 = 244 high.
-  const int legendLines = nel + 6;
+  // A line per body while such a legend is no taller than the plot, else the bodies by material.
+  const bool byMaterial = (nel + kOtherLegendLines) * kLineHeight > f.plotH;
+  const std::vector<LegendRow> rows = BodyRows(model, shades, byMaterial);
+  // Leaves room for the heading, the list of bodies, the gap and three keys. With two bodies the
+  // last baseline is at 179 pixels, and the canvas is at least 70 + 8 * 18 + 30 = 244 high.
+  const int legendLines = static_cast<int>(rows.size()) + kOtherLegendLines;
   Svg svg;
   const std::string title = runName + ": geometry of the cell";
   Header(svg, CanvasWidth(f), CanvasHeight(f, legendLines), title, kDesc);
@@ -100,9 +184,14 @@
   }
   // A second loop, so that no body drawn later can cover the number of an earlier one.
   for (int b = 0; b < nel; ++b) {
-    const Point c = Centroid(model.bodies[static_cast<std::size_t>(b)].nodes);
-    svg.Text(f.X(c[0]), f.Y(c[1]) + 5, std::to_string(b + 1),
-             "class=\"body-label\" text-anchor=\"middle\" font-size=\"14\" fill=\"#555555\"");
+    const PlotBody& body = model.bodies[static_cast<std::size_t>(b)];
+    const Point c = Centroid(body.nodes);
+    const std::string number = std::to_string(b + 1);
+    const int font = NumberFont(Pixels(f, body.nodes), number.size());
+    // The baseline is 5 pixels below the centroid at the usual size, and less in proportion.
+    svg.Text(f.X(c[0]), f.Y(c[1]) + 5.0 * font / kNumberFont, number,
+             "class=\"body-label\" text-anchor=\"middle\" font-size=\"" + std::to_string(font) +
+                 "\" fill=\"#555555\"");
   }
   svg.Open("</g>");
 
@@ -140,13 +229,12 @@
   double ly = kTop + 10;
   svg.Open("<g class=\"legend\" fill=\"#000000\">");
   svg.Text(lx, ly, "Bodies and materials", "font-weight=\"bold\"");
-  for (int b = 0; b < nel; ++b) {
+  for (const LegendRow& row : rows) {
     ly += kLineHeight;
-    const PlotBody& body = model.bodies[static_cast<std::size_t>(b)];
-    svg.Rect(lx, ly - 10, 16, 12, "class=\"swatch\" fill=\"" + shades[static_cast<std::size_t>(b)] +
-                                      "\" stroke=\"" + kOutline + "\" stroke-width=\"1\"");
-    svg.Text(lx + 24, ly, "Body " + std::to_string(b + 1) + ": E = " + Label(body.young) +
-                              ", nu = " + Label(body.poisson));
+    if (!row.fill.empty())
+      svg.Rect(lx, ly - 10, 16, 12, "class=\"swatch\" fill=\"" + row.fill + "\" stroke=\"" + kOutline +
+                                        "\" stroke-width=\"1\"");
+    svg.Text(lx + 24, ly, row.text);
   }
   // The extra half line separates the materials from the symbol keys.
   ly += 1.5 * kLineHeight;
